The MonitorNetwork tests never move the coordinator to the foreground, restart it or stop it. They also do not check whether it is armed, holds a committed binding or holds tunnel drivers. A regression that started remote access while it is switched off, or while the application is in the background, would therefore go unnoticed.

Please cover those situations: restart, stop and leaving the foreground should leave the coordinator idle there, with servers passed through unchanged and a status text present after a restart. The existing start, binding, pass-through and weak-store tests should confirm idleness too. No test should leave the shared coordinator in the foreground.

MonitorNetwork is a process-wide object that decides when remote access runs. Its contract has two conditions: a restart arms it only when the application is in the foreground and the setting is on. In every other combination it must stay disarmed and say in its status why. I want the tests to hold that negative half of the contract, because an unwanted start costs network traffic and is easy to miss by hand.

The start test shows the gap. It compares `network.active()` with `std::nullopt` and verifies `!network.isEnabled()`, and the checks around those look at the status text and the revision. Suppose a change made the coordinator create its path observer at construction. `isArmed()` would be true while `active()` was still `std::nullopt` and `isEnabled()` still false, so those checks would pass. With an idleness check next to them, the same coordinator fails the test, because being armed is enough to make it not idle.

Idle is a combination of four facts: no observer is watching, no pair is active, no binding is committed, and no tunnel drivers are held. I put them into one small helper, `isIdle`, that takes the coordinator by const reference and returns a `bool`. Repeating four checks at each place would name the failing fact in the output, which is a real advantage. Still, the same state is asserted in many places, and one definition keeps them from drifting apart. A failure still points at the exact line, and the four getters are quick to inspect from there.

The new data-driven test, `restartStaysIdle`, has three rows: background with the setting off, foreground with it off, and background with it on. The fourth combination, foreground with the setting on, is left out on purpose. That one is supposed to arm, which would start an observer and a real pass against whatever network the test machine has. Testing it properly needs a manual clock and a controlled interface tree, and it belongs in a test of its own kind.

Take the row "foreground, off", where `foreground` is true and `enabled` is false. After `setForeground(true)`, `isForeground()` must be true and the coordinator idle. After an explicit `restart()`, `isEnabled()` is false and the coordinator is still idle. In the row "background, on" the values swap: `isForeground()` is false, `isEnabled()` is true, and the restart must again leave it idle. An implementation that looked at only one of the two conditions would fail one of these rows.

Each row also binds the default server's identity and sets a store. Without them, a coordinator that wrongly went ahead might find nothing to work with and look idle by accident. With a bound server in place, passing the server through `effective` unchanged is a meaningful result, since the server passed in is the very one that the settings name. The row then calls `stop()` on a coordinator that is already idle, which must be harmless.

For the status I only require that it is not empty after a restart. The contract promises a reason, but the exact wording for each combination is not something these tests already fix, and the background case probably has a text of its own. The start test already compares the initial text exactly, so I would rather not guess further strings and tie the tests to them.

Leaving the foreground gets a separate test because it is a sequence and not a single state. It enters the foreground with the setting off, turns the setting on, and then goes to the background without restarting in between. At that point the setting alone would permit remote access, so the move to the background has to be what keeps it idle. A following `restart()` checks that the background still wins when somebody asks explicitly.

Foreground state now changes during the run, and the coordinator is shared between test functions. A reset at the end of a test body would be skipped when a `QVERIFY` fails, since the macro returns early. A `cleanup()` slot runs in that case as well, so it is the right place for `setForeground(false)`. The settings need nothing more, because `init()` already wipes the standard domain before each function and each row.

The remaining checks go where the existing tests already create an interesting situation. After the binding has been read with three settings filled in, the coordinator must still be idle, because computing a binding is not the same as committing one. The pass-through test gains the same check after `effective`, which explains why the server comes back as given. The weak-store test gains it after the store is gone. All existing comparisons stay as they are, and the whole change is confined to tests, so nothing in the application behaves differently.

@@ -11,9 +11,17 @@
 
     SettingsStore standard() { return SettingsStore::standard(); }
 
+    // Nothing runs and nothing is committed: no observer, pair, binding or tunnel driver.
+    static bool isIdle(const MonitorNetwork& network) {
+        return !network.isArmed() && !network.active() && !network.activeBinding() &&
+               network.drivers().empty();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { standard().wipe(); }
+    // The coordinator outlives each test function: the next one starts in the background again.
+    void cleanup() { MonitorNetwork::shared().setForeground(false); }
 
     void startsDisabled() {
         auto& network = MonitorNetwork::shared();
@@ -22,6 +30,8 @@
         QCOMPARE(network.revision(), 0);
         QCOMPARE(network.active(), std::nullopt);
         QVERIFY(!network.isEnabled());
+        QVERIFY(!network.isForeground());
+        QVERIFY(isIdle(network));
     }
 
     void bindingUsesRawValues() {
@@ -34,6 +44,8 @@
         defaults.setString(QStringLiteral("network.platformURL"), QStringLiteral("https://p"));
         defaults.setString(QStringLiteral("network.wanRTSP"), QStringLiteral("rtsp://w"));
         QCOMPARE(network.binding(), QStringLiteral("https://p|#||#||#||#|1987|#||#||#|rtsp://w"));
+        // Reading the binding commits nothing.
+        QVERIFY(isIdle(network));
     }
 
     void serverIDParsesStrictly_data() {
@@ -76,7 +88,57 @@
         const MonitorServer server = MonitorStore::defaultServer();
         QCOMPARE(network.isEnabled(), enabled);
         QCOMPARE(network.effective(server), server);
+        QVERIFY(isIdle(network));
         network.setStore(nullptr);
+    }
+
+    // Foreground with remote access on is left out: that one arms and reaches for the network.
+    void restartStaysIdle_data() {
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("background, off") << false << false;
+        QTest::newRow("foreground, off") << true << false;
+        QTest::newRow("background, on") << false << true;
+    }
+    void restartStaysIdle() {
+        QFETCH(bool, foreground);
+        QFETCH(bool, enabled);
+        auto defaults = standard();
+        defaults.setBool(QStringLiteral("network.enabled"), enabled);
+        defaults.setString(QStringLiteral("network.serverID"),
+                           QStringLiteral("D74EED68-B63A-4696-86E3-040B81277581"));
+        MonitorStore store(SettingsStore::suite(QStringLiteral("tst.network.library")),
+                           std::make_shared<MemoryCredentialStore>(), false);
+        auto& network = MonitorNetwork::shared();
+        network.setStore(&store);
+        network.setForeground(foreground);
+        QCOMPARE(network.isForeground(), foreground);
+        QVERIFY(isIdle(network));
+
+        network.restart();
+        QCOMPARE(network.isEnabled(), enabled);
+        QVERIFY(isIdle(network));
+        // A restart that does not arm says why.
+        QVERIFY(!network.status().isEmpty());
+        const MonitorServer server = MonitorStore::defaultServer();
+        QCOMPARE(network.effective(server), server);
+
+        network.stop();
+        QVERIFY(isIdle(network));
+        network.setStore(nullptr);
+    }
+
+    void leavingForegroundStaysIdle() {
+        auto& network = MonitorNetwork::shared();
+        network.setForeground(true);
+        QVERIFY(network.isForeground());
+        standard().setBool(QStringLiteral("network.enabled"), true);
+        network.setForeground(false);
+        QVERIFY(!network.isForeground());
+        QVERIFY(network.isEnabled());
+        QVERIFY(isIdle(network));
+        network.restart();
+        QVERIFY(isIdle(network));
     }
 
     void storeIsHeldWeakly() {
@@ -88,6 +150,7 @@
             QCOMPARE(network.store(), &store);
         }
         QCOMPARE(network.store(), nullptr);
+        QVERIFY(isIdle(network));
     }
 };
 
